Listing a map's backups by name prefix does not take the prefix literally. The prefix "base" also returns a backup named "Base", although the two are separate backups of the map, and the page's total counts both. A prefix holding a NUL byte finds no backup, even one whose name starts with those bytes. ByMap should return and count exactly the backups whose names begin with the given bytes, including case, so that a caller can trust the page and its total. An empty prefix must still list every name.

ByMap builds its condition from the map id and, when name_prefix is not empty, a second part made by db::LikeCondition("name") with db::LikePrefix(name_prefix) as its value. The escaping in that pair is sound: a '%' or '_' in the prefix matches only itself. The trouble lies in the operator. SQLite's LIKE ignores the case of ASCII letters, so a condition meant to say "begins with this text" really says "begins with this text in any case".

That conflicts with how the table identifies a backup. The key is the map id and the name, and under SQLite's default collation, which the name column probably has, "Base" and "base" are two different names. They can therefore exist side by side on one map. The method's contract also says that the prefix is taken literally, and a literal prefix does not match letters that differ from it.

Suppose that map 3 holds "Base" and "base-old", and ByMap is called with the prefix "base", no limit and offset 0. Today the pattern is "base%", both names match, and the page has two rows and a total of 2. The wanted answer is the single row "base-old" and a total of 1. The total is wrong together with the rows, because QueryPage uses the same condition for its count and for its page.

LIKE has a second gap. LikePrefix gives a pattern that matches no text as soon as the value holds a NUL, because SQLite would end the pattern there. That is a sensible defence for LIKE, but it means that a backup whose name begins with "a", a NUL and "b" cannot be found by the prefix made of those same three bytes. A condition that compares bytes has no such blind spot, so one change of method settles both cases.

I prefer a range over another pattern. In byte order, the texts that begin with a prefix form one contiguous run: it starts at the prefix itself and ends just before the smallest text that sorts after all of them. For "base" the condition becomes name >= "base" and name < "basf". "base-old" lies inside that range, while "Base" sorts before "base" because 'B' is 0x42 and 'b' is 0x62. The comparison follows the collation of the column, just as an equality test on the name does, so the listing and the key agree on which names differ.

The alternatives are weaker. GLOB is case-sensitive, but it has wildcards of its own that would need a new escaping rule, and a NUL in the pattern would probably remain a problem. Cutting the name with substr and comparing the result needs care about characters versus bytes, and it hides the column inside a function call. The range leaves the column bare, so the unique index on map id and name can probably serve it. Changing the shared LIKE helpers is out of the question, since a search that other code runs through them may well want to ignore case.

The upper bound needs some care. PrefixEnd raises the last byte by one, so "ab" gives "ac". A byte of 0xFF cannot be raised, so it is dropped and the byte before it is raised instead. A prefix made only of 0xFF bytes has no upper bound at all, and NameBeginsWith then leaves the second comparison out, because every text at or above such a prefix also begins with it. The byte is read as unsigned char, so the test against 0xFF does not depend on whether char is signed.

The bound may be invalid UTF-8: a prefix ending in the byte 0xBF gives a bound ending in 0xC0. This is harmless, because the bound is only compared and never stored, and chunk.h states that bound texts of any bytes compare byte for byte. The characters that LIKE treats specially need no escaping here. The prefix "a_" gives the range from "a_" up to "a`", which leaves out "ab" just as the escaped pattern does.

The name condition now binds two values in the usual case and one when there is no upper bound, so a fixed "map id, then prefix" order no longer describes params. I return the SQL and its values together as a db::Condition, which chunk.h already provides for this purpose, and append both parts in ByMap. The comment on the order of the values has to follow. The include of like.h gives way to chunk.h, since the LIKE helpers have no remaining use here. An empty prefix skips the block as before, so the condition of that listing still binds only the map id.

A test should store "Base" and "base-old" under one map and check the rows and the total for the prefixes "base" and "Base". It should also cover a name with a NUL inside the prefix, a prefix ending in 0xFF, a prefix of 0xFF bytes only, and the empty prefix. Cases with '%', '_' and a backslash belong there too, since literal matching of those characters no longer comes from escaping. A caller that relied on the listing ignoring case will see fewer rows, and that is the intended difference.

@@ -3,10 +3,12 @@
  * db::UpsertRow and db::UpdateRows, which also get the clock, and the reads turn result rows into
  * structs with RowAt. Upsert is the only method that opens a transaction, because it needs two
  * statements to learn the id; the others run one helper call or statement on the caller's context.
+ * ByMap selects names by a range of texts and not by LIKE, which ignores the case of ASCII letters
+ * while the key (map_id, name) tells "Base" from "base".
  */
 #include "internal/location/dao/map_location_backup_dao.h"
 
-#include "common/db/like.h"
+#include "common/db/chunk.h"
 #include "common/db/page.h"
 #include "common/db/write.h"
 
@@ -30,6 +32,36 @@
   r.data = db::AsText(rows.At(i, "data"));
   r.properties = db::AsText(rows.At(i, "properties"));
   return r;
+}
+
+// The smallest text that sorts after every text beginning with `prefix`, in byte order: "ab" gives
+// "ac". A last byte of 0xFF cannot be raised, so it is dropped and the byte before it is raised
+// instead. Nothing is returned when no such text exists, as for a prefix of 0xFF bytes only.
+std::optional<std::string> PrefixEnd(std::string prefix) {
+  while (!prefix.empty()) {
+    const auto last = static_cast<unsigned char>(prefix.back());
+    if (last != 0xFF) {
+      prefix.back() = static_cast<char>(last + 1);
+      return prefix;
+    }
+    prefix.pop_back();
+  }
+  return std::nullopt;
+}
+
+// The condition that "name" begins with the bytes of `prefix`, which must not be empty. Such names
+// are exactly those from `prefix` itself up to, but not including, PrefixEnd(prefix). No byte is
+// special here, so nothing is escaped, and a NUL in the prefix is compared like any other byte.
+db::Condition NameBeginsWith(const std::string& prefix) {
+  db::Condition condition;
+  condition.sql = "\"name\" >= ?";
+  condition.params.emplace_back(prefix);
+  // Without an end every text from `prefix` on begins with it, and the lower bound is enough.
+  if (std::optional<std::string> end = PrefixEnd(prefix)) {
+    condition.sql += " AND \"name\" < ?";
+    condition.params.emplace_back(*std::move(end));
+  }
+  return condition;
 }
 
 }  // namespace
@@ -99,16 +131,19 @@
   return std::optional<MapLocationBackupRow>(RowAt(rows, 0));
 }
 
+// The prefix is matched byte for byte, so its case counts: "base" finds "base-old" but not "Base".
+// The total follows the same condition as the rows.
 Result<MapLocationBackupPage> MapLocationBackupDao::ByMap(
     const Context& ctx, uint32_t map_id, const std::string& name_prefix,
     int64_t limit, int64_t offset) {
   std::string where = "\"map_id\" = ?";
-  // The values must stand in the order of the "?" in `where`: map id first, then the prefix if
-  // there is one.
+  // The values must stand in the order of the "?" in `where`: map id first, then those of the name
+  // condition if there is a prefix.
   std::vector<db::Value> params{int64_t{map_id}};
   if (!name_prefix.empty()) {
-    where += " AND " + db::LikeCondition("name");
-    params.emplace_back(db::LikePrefix(name_prefix));
+    const db::Condition name = NameBeginsWith(name_prefix);
+    where += " AND " + name.sql;
+    params.insert(params.end(), name.params.begin(), name.params.end());
   }
   ASSIGN_OR_RETURN(
       db::PageRows page,
